When a value in a YAML configuration has the wrong shape, the error names the key and what was expected, but not what stands there instead. "'Enable' is not a boolean" reads the same for a misspelled word, an empty value and a nested list, so the user has to open the document to learn which mistake it is. Wrong-shape errors should also say what was found: an empty value, a list, a mapping, or the text itself. Long or multi-line text should be quoted only by its beginning. The exception type, position and existing wording should stay, with the new information following.

WrongShape builds its message from two pieces, the name in `what` and the phrase in `expected`. It also receives the offending node, but uses it only for `node.Mark()`. The position is therefore right, while the message says nothing about the value at that position. The information is already in the function's hands and is simply dropped.

RequiredBool shows why this matters. Its condition sends two different mistakes to the same call: a value that is no scalar at all, and a scalar that `YAML::convert<bool>::decode` rejects. With `Enable: maybe` the present message part is "'Enable' is not a boolean", and with `Enable: [true]` it is exactly the same. The first is a wrong word and the second a wrong structure, and the user corrects them differently. The new lines give "'Enable' is not a boolean, found the text "maybe"" for the first and "'Enable' is not a boolean, found a list" for the second.

SequenceTexts benefits in the same way. The branch configuration calls it with names such as "Packer " followed by the kind, so for a kind zip a value `main.pak` written without list syntax gives "'Packer zip' is not a list" today. With the change the text continues with ", found the text "main.pak"", which makes it obvious that only the dash or the brackets are missing. A null sequence still returns an empty list before the shape check, so an empty value there remains accepted and produces no message.

I put the description into WrongShape itself instead of passing it in from the readers. Each call already hands over the node, so no signature or call has to change, and the readers cannot drift apart in their wording. A `switch` over `node.Type()` fits, because the yaml-cpp node types are exactly the distinction I want to report. An undefined node is not expected to get this far, but the `switch` names that case too and falls through to "nothing", so the function always returns a phrase.

Quoting a scalar needs a limit. Someone may put a block scalar of many lines where a boolean belongs, and copying all of it into an exception message would bury the useful part. Excerpt stops at the first line break or after 40 bytes, whichever comes first, and appends "..." when it leaves something out. A cut at a fixed byte could split a UTF-8 character, so the end moves back while the first byte left out is a continuation byte. I considered replacing long texts with a bare "a text", but the first words are usually enough to recognise the value.

An empty scalar deserves a thought as well. `Enable: ""` is a text of length zero, while `Enable:` without a value is null. The first is reported as the text "" and the second as an empty value, so the two stay distinguishable. Both are still refused, since neither the condition in RequiredBool nor the decoding changes.

For compatibility, the exception remains a `YAML::RepresentationException` with the same mark, and the old sentence stays intact at the start of the message part. Code that looks for "'Files item' is not a text" as a substring still finds it. Code that compares the whole message for equality would notice the longer text, and that is the difference being asked for. The comment above SequenceTexts quotes the message for a nested list, so it has to show the longer form. The file's opening comment should mention the addition too.

A test should pin down the message for `Enable: maybe`, for `Enable:` without a value, and for a list and a mapping in the same place. For the excerpt, a text of exactly 40 bytes should appear whole and one of 41 ASCII characters should appear as its first 40 followed by "...". A two-line text should stop before the line break. A text whose two-byte character occupies bytes 40 and 41 should be cut before that character, leaving 39 bytes. It is also worth checking that the mark of the exception still points at the offending value.

@@ -1,15 +1,46 @@
 /*
  * Reads typed values out of YAML mappings and throws yaml-cpp exceptions that carry a position in
  * the text when something is missing or has the wrong shape. The Required readers reject an absent
- * key, while OptionalText, ForEachPair and TextList accept one.
+ * key, while OptionalText, ForEachPair and TextList accept one. The message about a wrong shape
+ * names what was expected and what was found, quoting the beginning of a text.
  */
 #include "yamlfields.h"
 
 namespace Quovera::yamlfields {
 namespace {
 
+// The most bytes of a text that an error message quotes.
+constexpr std::string::size_type LongestExcerpt = 40;
+
+// The beginning of text, up to its first line break and at most LongestExcerpt bytes; "..." marks
+// that something was left out.
+std::string Excerpt(const std::string& text) {
+  std::string::size_type end = text.find_first_of("\r\n");
+  if (end == std::string::npos) end = text.size();
+  if (end > LongestExcerpt) {
+    end = LongestExcerpt;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  if (end == text.size()) return text;
+  return text.substr(0, end) + "...";
+}
+
+// What node holds, worded to follow "found" in an error message.
+std::string FoundShape(const YAML::Node& node) {
+  switch (node.Type()) {
+    case YAML::NodeType::Null: return "an empty value";
+    case YAML::NodeType::Scalar: return "the text \"" + Excerpt(node.Scalar()) + "\"";
+    case YAML::NodeType::Sequence: return "a list";
+    case YAML::NodeType::Map: return "a mapping";
+    case YAML::NodeType::Undefined: break;
+  }
+  return "nothing";
+}
+
 [[noreturn]] void WrongShape(const YAML::Node& node, const std::string& what, const char* expected) {
-  throw YAML::RepresentationException(node.Mark(), "'" + what + "' is not " + expected);
+  throw YAML::RepresentationException(node.Mark(),
+                                      "'" + what + "' is not " + expected + ", found " + FoundShape(node));
 }
 
 std::string ScalarText(const YAML::Node& node, const std::string& what) {
@@ -42,7 +73,8 @@
   const YAML::Node value = Value(map, key);
   if (!value.IsDefined()) throw YAML::KeyNotFound(map.Mark(), std::string(key));
   bool result = false;
-  // A scalar that does not read as a boolean, such as "maybe", is refused just like a list.
+  // A scalar that does not read as a boolean, such as "maybe", is refused just like a list; the
+  // message quotes it, which tells a wrong word from a wrong structure.
   if (!value.IsScalar() || !YAML::convert<bool>::decode(value, result)) WrongShape(value, key, "a boolean");
   return result;
 }
@@ -62,7 +94,7 @@
 }
 
 // Each item must be a scalar: for the key Files a nested list is reported as "'Files item' is not
-// a text". A null sequence counts as an empty list.
+// a text, found a list". A null sequence counts as an empty list.
 std::vector<std::string> SequenceTexts(const YAML::Node& sequence, const std::string& what) {
   if (sequence.IsNull()) return {};
   if (!sequence.IsSequence()) WrongShape(sequence, what, "a list");
